The opening comment of the run-time error tests promises that a code constant with a wrong number is caught. That holds only for constants whose errors the arithmetic, the formatted printing or the text storage raise. A wrong number in one such as `out_of_paper` would go unnoticed, and the user would read the wrong report. Every constant in `error_code` should be checked against its message, and the comment should describe the checks accurately.

The opening comment describes two tables. One fixes the message for each code, and its loop compares `error_message(c.code)` with `c.message`. The other provokes errors in the arithmetic, the formatted printing and the text storage, and compares the message the user would see. The comment concludes that together they catch a code constant with a wrong number. That is true only for a constant that one of those three areas raises. `error_code` also names `out_of_memory`, `subscript_out_of_range`, `device_timeout`, `device_fault`, `out_of_paper` and `device_unavailable`, which probably belong to the device side and other layers.

A concrete slip shows the gap. `out_of_paper` is 27 today. If it became 25, `error_message(27)` would still give "Out of Paper" and `error_message(25)` would still give "Device Fault", so a table that goes by code would keep passing. A printer without paper would then be reported as a device fault. With a check on the constant itself, `error_message(error_code::out_of_paper)` gives "Device Fault" where "Out of Paper" is expected, and the test fails. If `device_unavailable` slipped from 68 to 73, a number without a message, the new check would get "Unprintable error" instead of "Device Unavailable".

I could try to provoke the remaining errors as well, but that would draw devices into a test of the core, and some of the conditions are hard to produce on purpose. Comparing each constant with its number would work too, but it would only repeat the header and say nothing about what the user reads. Going through `error_message` keeps to the purpose of this file, which is the wording. So I add a table that pairs each constant with its message, in the same `Case` array and one-line loop style as the test before it.

I list all eleven constants, including those that the provoked errors probably reach already. A complete list is easier to compare with `error_code` than one that leaves out names for a reason the reader has to work out. It also separates two kinds of failure: if `overflow` has the wrong number, this test names the constant directly, whereas a provoked error only shows that the wrong words came out. Each row carries the constant's name as a string, because on a failure the number alone would be misleading: the number is the very thing in doubt.

The messages have to match letter for letter, including the uneven capitals: "Device Timeout" and "Out of Paper", but "Out of memory" and "Division by zero". A constant added to `error_code` later is not picked up automatically and needs its own row, since C++ offers no simple way to enumerate the constants of a namespace. The opening comment has to change too, because the provoking table becomes the third one. Its claim about wrong numbers can then stay, as it holds for every constant named today.

@@ -1,9 +1,9 @@
 /*
  * Checks that errors reach the user in the right words. One table fixes the message for each code,
- * a second provokes errors in the arithmetic, the formatted printing and the text storage and
- * compares the message, not the code. Together they catch a code constant with a wrong number,
- * which a comparison against the same constant would let through. A last test covers the
- * four-digit form of addresses.
+ * a second reads each named code constant back through its message, and a third provokes errors in
+ * the arithmetic, the formatted printing and the text storage and compares the message, not the
+ * code. Together they catch a code constant with a wrong number, which a comparison against the
+ * same constant would let through. A last test covers the four-digit form of addresses.
  */
 #include "core/runtime_error.h"
 
@@ -71,6 +71,30 @@
         {255, "Unprintable error"},
     };
     for (const Case& c : cases) EXPECT_EQ(error_message(c.code), c.message) << c.code;
+}
+
+// Every named constant leads to the message its name promises. The operations further down raise
+// only some of these errors, so a wrong number in one of the others would show up only here.
+TEST(RuntimeErrorMessages, EveryNamedCodeReadsAsItsName) {
+    // The name is there for the failure text: the number is what would be wrong.
+    struct Case {
+        const char* name;
+        int code;
+        std::string_view message;
+    } cases[] = {
+        {"illegal_function_call", error_code::illegal_function_call, "Illegal function call"},
+        {"overflow", error_code::overflow, "Overflow"},
+        {"out_of_memory", error_code::out_of_memory, "Out of memory"},
+        {"subscript_out_of_range", error_code::subscript_out_of_range, "Subscript out of range"},
+        {"division_by_zero", error_code::division_by_zero, "Division by zero"},
+        {"type_mismatch", error_code::type_mismatch, "Type mismatch"},
+        {"out_of_string_space", error_code::out_of_string_space, "Out of string space"},
+        {"device_timeout", error_code::device_timeout, "Device Timeout"},
+        {"device_fault", error_code::device_fault, "Device Fault"},
+        {"out_of_paper", error_code::out_of_paper, "Out of Paper"},
+        {"device_unavailable", error_code::device_unavailable, "Device Unavailable"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(error_message(c.code), c.message) << c.name;
 }
 
 // Collects nothing: the operations below fail before the first character matters.
